Stepping quickly through albums with large covers keeps the artwork well busy with covers nobody will see. Each large cover goes to the global thread pool and is decoded in full, even after the well has moved on, and only the finished picture is thrown away. The cover that is wanted queues behind them, and the pool's threads are lost to other work. Covers that were passed over before their decode began should not be decoded, a decode under way should give up where it can, and a destroyed well should leave none waiting.

The well already knows when a decoded picture comes too late. `setImage()` raises `m_decoding`, `decode()` captures that number as `call`, and the lambda that runs on the application's thread compares the two before it calls `takeDecoded()`. This check protects the display, but it stands at the very end: by the time it runs, the bytes have been read, the image has been decoded and scaled, and the result has been posted across threads.

The cause is that `decode()` hands every request straight to `QThreadPool::globalInstance()` and forgets it. The pool does not know that two requests belong to the same well, or that the later one makes the earlier one pointless. `QThreadPool` serves tasks of equal priority in the order in which they were started, so the newest cover, the only one that matters, stands last.

Take a pool with four free threads and a user who runs past ten albums, each with a cover of 3000×3000 pixels. That is 9,000,000 pixels against a `kDecodedAtOnce` of 65,536, so these covers are meant for another thread. Under the present lines ten tasks are started, four run and six wait. All ten are decoded, nine results fail the comparison with `m_decoding`, and the tenth cover begins only when the nine before it have at least been started. The comment above `kDecodedAtOnce` promises that walking through a list of albums never waits for covers. The list does not wait, but the cover does.

I want a small queue between the wells and the pool that keeps one waiting place for each well. A newer cover takes that place, so a cover that has been passed over before its turn disappears without its bytes being read. With the same ten albums, and the first two decodes still busy while the user moves on, covers one and two run, covers three to nine each give way to their successor, and cover ten starts as soon as either of the first two ends. That makes three decodes at most instead of ten.

The limit of running decodes for one well needs some thought. With a limit of one, a user who steps from one album to the next would wait for the rest of the old decode even when other threads are idle, which is worse than today. With no limit, stale decodes can again fill the pool. Two is the compromise: the new cover starts beside the old one, and a single well never holds more than two threads. The price is that a third cover waits for the earlier of two running decodes, even when the pool has a free thread. I accept that, because those two also stop early where they can.

The simpler alternative is to let each task compare its number with `m_decoding` before it decodes. The task cannot do that safely, because `m_decoding` is a plain `int` in a widget that lives on another thread and may be destroyed at any moment; the present code deliberately reads the `QPointer` on the widget's own thread only. A shared atomic flag would solve the access, but it would not bound how many stale decodes run side by side. A queue with its own mutex gives both, and it uses the address of the well purely as a key that is never dereferenced.

A private thread pool is another option, since it could simply be cleared. It would also discard the waiting covers of other wells, and it would add threads to a program that already has a pool. Staying with the global instance keeps the threading as it is, including for anything that waits for that pool to finish.

A decode that is already running cannot be interrupted inside the image libraries, but it has natural pauses. `artwork.bytes()` may read from a file, because larger images can stay on disk, and a slow disk makes this step long. I therefore read the bytes first and ask whether the image is still wanted before any decoding begins. For HEIF there is a second pause between `platform::decodedArtwork()` and the smooth scaling. An image that nobody wants any more yields a null `QImage` at these points, and the queue does not pass that null on.

To answer the question, the queue gives each request a number that grows and remembers for each well which number is wanted. A request is wanted only while the two are equal. Once they differ they never become equal again for that request, so a decode that gives up cannot be mistaken for one that failed. A cover that is wanted and cannot be decoded still arrives as a null image, which leaves the well on its placeholder as it does now.

Not every new image goes through the queue. `setImage()` with a null image returns early, and a small image is probably decoded on the spot, so in both cases no newer request would push the old one out. For that reason `setImage()` has to drop the well's waiting decode itself, right where it raises `m_decoding`. If a cover of 3000×3000 pixels is waiting and the next album has no artwork, the waiting entry goes at once, whereas today that cover is still decoded in full.

The comparison with `m_decoding` has to stay. A decode can finish and post its picture while it is still wanted, and `setImage()` can run before the posted call is delivered. The queue has done its part by then, and only the check on the widget's thread catches this case. Both checks are necessary, and the posted lambda keeps its present form.

A destroyed well is the remaining case. Today its waiting tasks run to the end and then find the `QPointer` empty. I connect `destroyed` to the same drop, which removes the waiting decode and lets a running one give up at its next pause. Should another well be created at the same address, the numbers keep the two apart, and the old posted calls still find their own `QPointer` empty.

The bookkeeping must not leave entries behind or lose a request. An entry exists as long as it has a worker. A worker takes the next job and, if there is none, signs off under the same lock, so a request that arrives at that moment either finds the worker still counted and is picked up by it, or starts a new one. If the pool is busy with other work and both workers of a well have yet to begin, the first takes the newest cover and the second finds nothing and ends.

A test should set several large images in quick succession and check that the last one is what the well paints, then follow a large image with a null one and expect the placeholder to stay. Destroying a well right after `setImage()` and waiting for the pool covers the lifetime. Counting decodes from outside is harder, and a test should not rest on exact timing. The decoded size should be pinned as well: a HEIF image of 3000×2000 pixels fitted into 128×128 still gives 128×85, because the scaling expression is the same. No signature that callers use changes.

@@ -14,11 +14,16 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace clipheave::app {
 
@@ -42,19 +47,30 @@
 /// of albums never waits for their covers.
 constexpr int kDecodedAtOnce = 256 * 256;
 
-/// Decodes no larger than it is shown: a cover may have thousands of pixels a side.
-QImage decodedImage(const platform::EncodedImage& artwork, QSize most) {
+/// Returns whether the image is still to be shown; asked between the steps of a decode, on the
+/// thread that decodes.
+using StillWanted = std::function<bool()>;
+
+/// Decodes no larger than it is shown: a cover may have thousands of pixels a side. Null when it
+/// cannot be decoded or is no longer wanted.
+QImage decodedImage(const platform::EncodedImage& artwork, QSize most,
+                    const StillWanted& stillWanted = [] { return true; }) {
+    // The bytes may come from a slow disk; by the time they are here another cover may be wanted.
+    const QByteArray bytes = artwork.bytes();
+    if (!stillWanted())
+        return {};
     // HEIF is decoded by the platform and then scaled to fit `most` but never enlarged: 3000×2000
     // into 128×128 becomes 128×85, 100×50 stays 100×50.
     if (artwork.format() == u"heif") { // not known to the reader below
-        const auto image = platform::decodedArtwork(artwork.bytes(), platform::kReadImage);
-        const QSize size = image ? image->size() : QSize();
-        return image ? image->scaled(size.scaled(most, Qt::KeepAspectRatio).boundedTo(size),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     : QImage();
+        const auto image = platform::decodedArtwork(bytes, platform::kReadImage);
+        if (!image || !stillWanted())
+            return {};
+        const QSize size = image->size();
+        return image->scaled(size.scaled(most, Qt::KeepAspectRatio).boundedTo(size),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QBuffer buffer;
-    buffer.setData(artwork.bytes());
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
@@ -67,6 +83,84 @@
     return reader.read();
 }
 
+/// So many covers of one well are decoded at a time: a new one need not wait for the one before it,
+/// and a well never takes the whole thread pool.
+constexpr int kDecodesOfOneWell = 2;
+
+/// The decodes on other threads. For each well at most kDecodesOfOneWell run and one waits; a newer
+/// cover takes the place of the one that waits, so that covers walked past are not decoded. A well
+/// is only a key here, it is never dereferenced. Thread-safe.
+class DecodeQueue {
+public:
+    using Done = std::function<void(const QImage& image)>;
+
+    static DecodeQueue& instance() {
+        static DecodeQueue queue;
+        return queue;
+    }
+
+    /// Decodes `artwork` instead of what was put for the well before. `done` is called on the
+    /// decoding thread, and not at all when the image is no longer wanted by then.
+    void put(const void* well, const platform::EncodedImage& artwork, QSize most, Done done) {
+        const QMutexLocker lock(&m_mutex);
+        Line& line = m_lines[well];
+        line.wanted = ++m_count;
+        line.waiting = [this, well, artwork, most, done = std::move(done), number = line.wanted] {
+            const auto stillWanted = [&] { return isWanted(well, number); };
+            const QImage image = decodedImage(artwork, most, stillWanted);
+            if (stillWanted())
+                done(image);
+        };
+        // A worker that is busy takes the job when it is done with its present one.
+        if (line.workers == kDecodesOfOneWell)
+            return;
+        ++line.workers;
+        QThreadPool::globalInstance()->start([this, well] {
+            while (const Job job = next(well))
+                job();
+        });
+    }
+
+    /// Forgets the decode that waits for the well; those that run give up at their next step.
+    void drop(const void* well) {
+        const QMutexLocker lock(&m_mutex);
+        const auto line = m_lines.find(well);
+        if (line == m_lines.end())
+            return;
+        line->second.waiting = nullptr;
+        line->second.wanted = 0;
+    }
+
+private:
+    using Job = std::function<void()>;
+    /// What is going on for one well; exists as long as it has a worker.
+    struct Line {
+        Job waiting;        ///< empty when nothing waits
+        quint64 wanted = 0; ///< number of the newest request; 0: none is wanted
+        int workers = 0;    ///< tasks in the thread pool, begun or not
+    };
+
+    /// The job that waits; empty when there is none, and then the worker that asked is signed off.
+    Job next(const void* well) {
+        const QMutexLocker lock(&m_mutex);
+        const auto line = m_lines.find(well);
+        Job job = std::exchange(line->second.waiting, nullptr);
+        if (!job && --line->second.workers == 0)
+            m_lines.erase(line);
+        return job;
+    }
+
+    /// Only for a running job: its worker keeps the line in the map.
+    bool isWanted(const void* well, quint64 number) {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines.at(well).wanted == number;
+    }
+
+    QMutex m_mutex; ///< guards all below
+    std::map<const void*, Line> m_lines;
+    quint64 m_count = 0; ///< requests so far, of all wells
+};
+
 } // namespace
 
 ArtworkWell::ArtworkWell(int side, QWidget* parent) : QWidget(parent) {
@@ -76,11 +170,14 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Artwork"));
     setToolTip(tr("Drop or paste an image, or click to choose one"));
+    connect(this, &QObject::destroyed, this, [this] { DecodeQueue::instance().drop(this); });
 }
 
 void ArtworkWell::setImage(const platform::EncodedImage& artwork) {
     // Raised first, so any decode still in flight is stale and its result is dropped.
     ++m_decoding;
+    // Here and not only in decode(): no artwork, or a small one, makes the old cover stale as well.
+    DecodeQueue::instance().drop(this);
     m_image = artwork;
     if (artwork.isNull())
         return takeDecoded({});
@@ -95,17 +192,18 @@
 }
 
 void ArtworkWell::decode() {
-    // Captures copies of the image, the call number and the size at this moment; a later resize
-    // does not change it.
-    QThreadPool::globalInstance()->start([well = QPointer(this), artwork = m_image,
-                                          call = m_decoding, most = size() * devicePixelRatioF()] {
-        const QImage image = decodedImage(artwork, most);
-        // The pointer is read on the widget's own thread only.
-        QMetaObject::invokeMethod(qApp, [well, image, call] {
-            if (well && well->m_decoding == call)
-                well->takeDecoded(image);
+    // The queue gets copies of the image and of the size at this moment; a later resize does not
+    // change it.
+    DecodeQueue::instance().put(
+        this, m_image, size() * devicePixelRatioF(),
+        [well = QPointer(this), call = m_decoding](const QImage& image) {
+            // The pointer is read on the widget's own thread only. The number is compared there
+            // too: setImage() may run between this post and its delivery.
+            QMetaObject::invokeMethod(qApp, [well, image, call] {
+                if (well && well->m_decoding == call)
+                    well->takeDecoded(image);
+            });
         });
-    });
 }
 
 void ArtworkWell::takeDecoded(const QImage& image) {
